The robot finds the game's windows by class and title across the whole desktop, and sends keys to whatever window is in front. A leftover copy of the game can be driven by mistake, and another program's dialog can be read and dismissed as the game's message box.

Tie the main window to the started process, and message boxes and the custom window to the running game. `PressKey`, `PressKeyTo` and `Dismiss` should press nothing while another program stays in front. Except in `Dismiss`, a withheld key counts as a failure, and custom entry or Solver's play stops there. When an expected box is missing, name any foreign dialog in the log.

The robot shares a desktop with everything else that runs there, but its window lookups ignore that. `FindGameWindow` and `FindCustomWindow` call `FindWindowA` with a class and a title, and `FindBox` accepts the first visible window of class `#32770`. None of them asks which process owns the window. `FindBox` even says in its comment that a dialog matches "whichever process owns it".

The keyboard side has the same weakness. `PressKey`, `PressKeyTo` and `Dismiss` call `SetForegroundWindow`, ignore its result and send the keys straight away. Windows may refuse that call, and `SendInput` delivers to the window that is actually in front. A refused call therefore means that F3, a digit or Enter goes to some other program, and nothing in the log says so.

Take a dialog titled "Update" from another program, lying above the game's own box titled "Blastgrid". Today `EnumWindows` reaches "Update" first, `FindBox` stops there, and `CurrentMessageBox` returns it. `ExpectMessageBox("Blastgrid", ...)` then fails on both title and text, and `Dismiss` presses Enter on the stranger's dialog while the game's box is still up. With the owner compared first, "Update" is passed over, the search goes on to "Blastgrid", and both checks see the right strings.

The main window has the same problem with a leftover copy. Suppose the started process has id 4120 and an older copy with id 3008 still has its window open. `FindWindowA("_bgwndw", "Blastgrid")` can return the window of 3008, perhaps before 4120 has made its own. The robot would then drive one process while holding the handles of the other. With the search limited to 4120, polling continues until that process shows its window or the 30 seconds run out.

I put the ownership rule into one search, `FindTopWindow`, instead of adding a test to each lookup. It takes a process id, a class, an optional title and whether hidden windows are skipped. I considered walking `FindWindowExA` from one match to the next, but that walk depends on a z-order that can change between calls. `EnumWindows` with a callback is already how this code looks for dialogs, so I extend that approach.

Two details keep the matching compatible. `FindWindowA` ignores case in both names, so the search compares with `lstrcmpiA`. `FindWindowA` also finds hidden windows, whereas the dialog search demands a visible one. The game window and the custom window therefore pass `false` for `visible`, and dialogs pass `true`.

For message boxes and the custom window, I take the process from the shared `game` handle and keep no separate variable. `game` is a public variable that any mode of the robot may set, and a second stored id could disagree with it. If `game` is null or its window is gone, `ProcessOf` gives 0, which the search treats as any process. That keeps today's behaviour for a box that appears while no main window exists.

That meaning of 0 is dangerous in `FindGameWindow`. If the game could not be started, the process information probably holds an id of 0, and an unguarded search would then accept a leftover copy after all. So I clear `game` first and search only when the id is nonzero. A failed start now reaches the existing check at once, with a null handle, instead of waiting 30 seconds for a window that cannot come.

For keys, `BringForward` repeats `SetForegroundWindow` for up to 2 seconds, until the foreground window belongs to the same process as the target. I compare processes and not handles on purpose. If the game has its own modal box up, Windows may keep that box in front, and a key sent then still stays inside the game, as it does today. When the first request succeeds, `WaitFor` returns on its first test, so the normal path gains no sleep.

If the target never comes forward, a key meant for it must not be sent. `TypeKey` therefore reports a failed `Check` with the title of the window in front, and returns false. It calls `Check` only on failure, so a healthy run logs no extra lines for its keys. `PressKey` and `PressKeyTo` keep their signatures and return nothing, while code here that needs the outcome can call `TypeKey` directly.

Two places need that outcome. `EnterCustom` would otherwise go on to click OK with digits missing, and so request a different board from the one the caller named. It now returns at the first withheld key, much as it already returns when there are not three fields, and the custom window stays open. `LetSolverPlay` would otherwise wait its full time for a Solver that was never started. It returns false right after the failed key check, and keeps the 100 ms pause that `PressKey` gives on success.

`Dismiss` is different because it already has a second way to close a box: posting `IDOK`. If the box's process cannot be brought forward, I skip Enter and go straight to that post, without counting a failure, because the box can still be closed. If Enter is pressed, the order stays as it is now: up to 3 seconds for Enter to work, then the post and up to 3 more. A box that has already vanished has no owner, so `BringForward` returns false at once. The post then goes nowhere, and the `closed` test holds immediately.

Passing over foreign dialogs would lose one piece of information. Today a stranger's title shows up in the failed title check, whereas afterwards the log would say only that no box appeared. So when the box is missing, `ExpectMessageBox` looks once for a visible dialog of any process and notes its title if the owner is not the game. It compares owners again because the game's own box could appear just after the 5 seconds end. The note does not count as a failure and does not touch the foreign dialog.

A test should pin down the ownership rule with a second process that shows a dialog above the game. `CurrentMessageBox` must return the game's box, and the foreign dialog must still be open afterwards. A second copy of the game started first should not be picked by `FindGameWindow`. With another program held in front, `PressKey` should add exactly one failure and send nothing, and `Dismiss` should still close the box. I leave mouse clicks alone, since they go by screen position and not by the foreground window.

@@ -5,7 +5,9 @@
  * game handle before any reading or input helper runs, because all of them work in its client
  * area. The game shows every picture as a child window whose text names the picture. The board is
  * read by mapping each child's client corner to that name, on a grid of 16-pixel squares that
- * starts at (16, 48).
+ * starts at (16, 48). While the game window exists, message boxes and the custom window are looked
+ * for in the game's own process only. PressKey, PressKeyTo and Dismiss press a key only once a
+ * window of the intended process is in front, because SendInput reaches whatever window is there.
  */
 #include "robot_support.h"
 
@@ -89,6 +91,49 @@
 // ---- The game's windows ----------------------------------------------------
 
 HWND game = nullptr;
+
+// The process that owns a window, or 0 for a handle that names no window.
+static DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
+// What a search among the top-level windows asks for, and the window it found.
+struct TopWindowSearch {
+    DWORD process;          // the owner, or 0 for any process
+    const char* className;
+    const char* title;      // null for any title
+    bool visible;           // true passes over hidden windows
+    HWND found;
+};
+
+static BOOL CALLBACK MatchTopWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<TopWindowSearch*>(parameter);
+    // The owner is compared first, so the names of other programs' windows are not even read.
+    if (search->process != 0 && ProcessOf(window) != search->process)
+        return TRUE;
+    // Class and title are compared without regard to case, as FindWindow does.
+    if (lstrcmpiA(ClassOf(window).c_str(), search->className) != 0)
+        return TRUE;
+    if (search->title != nullptr && lstrcmpiA(TextOf(window).c_str(), search->title) != 0)
+        return TRUE;
+    if (search->visible && !IsWindowVisible(window))
+        return TRUE;
+    search->found = window;
+    // Returning FALSE stops EnumWindows at this window.
+    return FALSE;
+}
+
+// The first top-level window, from the top, that fits; null if there is none. Class and title
+// alone do not tell two copies of the game apart, or the game's dialogs from another program's.
+static HWND FindTopWindow(DWORD process, const char* className, const char* title, bool visible)
+{
+    TopWindowSearch search = {process, className, title, visible, nullptr};
+    EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 std::string TextOf(HWND window)
 {
@@ -299,10 +344,31 @@
     Sleep(30);
 }
 
-void PressKey(WORD key, WORD modifier)
-{
-    // SendInput goes to the foreground window, so the game is brought forward first.
-    SetForegroundWindow(game);
+// Asks for a window to come to the front until keys would reach its process; false if they still
+// would not after 2 seconds.
+static bool BringForward(HWND window)
+{
+    const DWORD owner = ProcessOf(window);
+    if (owner == 0)
+        return false;
+    return WaitFor(
+        [&] {
+            // Windows may refuse the request, so what counts is who is in front afterwards.
+            // Another window of the same process will do: a modal box stays above its owner.
+            SetForegroundWindow(window);
+            return ProcessOf(GetForegroundWindow()) == owner;
+        },
+        2000);
+}
+
+// Presses and releases a key with the window's process in front. If another program stays in
+// front, no key is sent, one failure is counted and the result is false.
+static bool TypeKey(HWND window, WORD key, WORD modifier = 0)
+{
+    // SendInput goes to the foreground window, so the window is brought forward first.
+    if (!BringForward(window))
+        return Check(false, "\"%s\" comes to the front for key 0x%02x (found \"%s\" in front)",
+                     TextOf(window).c_str(), static_cast<unsigned>(key), TextOf(GetForegroundWindow()).c_str());
     // A modifier of 0 means none. Otherwise it is held down around the key and released after it.
     if (modifier != 0)
         SendKey(modifier, false);
@@ -310,15 +376,19 @@
     SendKey(key, true);
     if (modifier != 0)
         SendKey(modifier, true);
+    return true;
+}
+
+void PressKey(WORD key, WORD modifier)
+{
+    TypeKey(game, key, modifier);
     Sleep(100);
 }
 
 // A key to another window of the game (the custom window's fields).
 void PressKeyTo(HWND window, WORD key)
 {
-    SetForegroundWindow(window);
-    SendKey(key, false);
-    SendKey(key, true);
+    TypeKey(window, key);
 }
 
 void Command(WORD id)
@@ -338,24 +408,19 @@
 
 // ---- Message boxes ------------------------------------------------------------
 
-static BOOL CALLBACK FindBox(HWND window, LPARAM parameter)
-{
-    auto* found = reinterpret_cast<MessageBoxFound*>(parameter);
-    // "#32770" is the system dialog class. The first visible dialog among top-level windows
-    // matches, whichever process owns it.
-    if (ClassOf(window) == "#32770" && IsWindowVisible(window)) {
-        found->window = window;
-        // Returning FALSE stops EnumWindows at this window.
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The message box that is up, if any: its title and its text.
+// The first visible dialog of a process, or of any process for 0.
+static HWND FindDialog(DWORD process)
+{
+    // "#32770" is the system dialog class, which message boxes have too.
+    return FindTopWindow(process, "#32770", nullptr, true);
+}
+
+// The message box that the game has up, if any: its title and its text.
 MessageBoxFound CurrentMessageBox()
 {
     MessageBoxFound found;
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
+    // Without a game window the process is 0, and a dialog of any program matches.
+    found.window = FindDialog(ProcessOf(game));
     if (found.window != nullptr) {
         found.title = TextOf(found.window);
         char text[2048] = "";
@@ -379,14 +444,18 @@
 // the box under Wine, but its modal loop returns only at the next message.)
 void Dismiss(const MessageBoxFound& box)
 {
-    SetForegroundWindow(box.window);
-    SendKey(VK_RETURN, false);
-    SendKey(VK_RETURN, true);
-    // If Enter does not close the box within 3 seconds, IDOK is posted and given another 3
-    // seconds.
-    if (!WaitFor([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, 3000)) {
+    const auto closed = [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); };
+    // With another program in front, Enter would answer that program instead, so it is left out.
+    const bool inFront = BringForward(box.window);
+    if (inFront) {
+        SendKey(VK_RETURN, false);
+        SendKey(VK_RETURN, true);
+    }
+    // If Enter was left out, or does not close the box within 3 seconds, IDOK is posted and given
+    // up to 3 seconds.
+    if (!inFront || !WaitFor(closed, 3000)) {
         PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, 3000);
+        WaitFor(closed, 3000);
     }
     Sleep(100);
 }
@@ -405,8 +474,13 @@
     const MessageBoxFound box = WaitForMessageBox(5000);
     // If no box appears within 5 seconds, that counts one failure and the title and text checks
     // are skipped.
-    if (!Check(box.window != nullptr, "a message box \"%s\" appears", title))
+    if (!Check(box.window != nullptr, "a message box \"%s\" appears", title)) {
+        // Another program's dialog is never taken for the game's, but it may explain the failure.
+        const HWND other = FindDialog(0);
+        if (other != nullptr && ProcessOf(other) != ProcessOf(game))
+            Log("note another program shows a dialog \"%s\"", TextOf(other).c_str());
         return;
+    }
     Check(box.title == title, "its title is \"%s\" (found \"%s\")", title, box.title.c_str());
     Check(box.text == text, "its text is \"%s\" (found \"%s\")", OneLine(text).c_str(), OneLine(box.text).c_str());
     Dismiss(box);
@@ -463,7 +537,8 @@
     WaitFor(
         [&] {
             // On timeout this returns whatever the last poll found, which may be null.
-            found = FindWindowA("cstmfld", "Custom Game");
+            // Another copy of the game may have its custom window up, so the owner counts too.
+            found = FindTopWindow(ProcessOf(game), "cstmfld", "Custom Game", false);
             return found != nullptr && FindWindowExA(found, nullptr, "Button", "Cancel") != nullptr;
         },
         5000);
@@ -491,8 +566,12 @@
         // Clicking 10 pixels inside a field puts the focus there. Each character is then sent as a
         // virtual key; digits share their codes with the ASCII characters.
         Click(custom, corner.x + 10, corner.y + 10);
-        for (const char* c = texts[i]; *c; ++c)
-            PressKeyTo(custom, static_cast<WORD>(*c));
+        for (const char* c = texts[i]; *c; ++c) {
+            // With a digit missing, OK would ask for another board than the caller's, so it is
+            // not clicked. TypeKey has counted the failure.
+            if (!TypeKey(custom, static_cast<WORD>(*c)))
+                return;
+        }
     }
     // Clicks at (100, 132) in the custom window's client area.
     Click(custom, 100, 132);
@@ -543,7 +622,10 @@
 {
     // F3 starts Solver. Each poll dismisses any message box so the game can go on, and only the
     // last message is kept.
-    PressKey(VK_F3);
+    // If F3 cannot reach the game, Solver does not play and there is no end to wait for.
+    if (!TypeKey(game, VK_F3))
+        return false;
+    Sleep(100);
     std::string message;
     const bool ended = WaitFor(
         [&] {
@@ -606,8 +688,14 @@
 
 bool FindGameWindow(const PROCESS_INFORMATION& process)
 {
-    // Sets the shared game handle, waiting up to 30 seconds for the window.
-    WaitFor([] { return (game = FindWindowA("_bgwndw", "Blastgrid")) != nullptr; }, 30000);
+    // Sets the shared game handle, waiting up to 30 seconds for the window. It must belong to the
+    // started process: a copy left over from an earlier run has the same class and title.
+    game = nullptr;
+    const DWORD owner = process.dwProcessId;
+    // An id of 0 means that no game was started. The search would take it for any process, so
+    // there is nothing to look for.
+    if (owner != 0)
+        WaitFor([&] { return (game = FindTopWindow(owner, "_bgwndw", "Blastgrid", false)) != nullptr; }, 30000);
     if (!Check(game != nullptr, "the main window of class \"_bgwndw\" titled \"Blastgrid\" appears")) {
         // A missing window ends the game process with exit code 1.
         TerminateProcess(process.hProcess, 1);
